What a start reason means for a node is spread over four functions in the position decisions. The action is chosen beside each check, while the diagnostic, the strict-run verdict and the message are each decided elsewhere from their own lists. A reason added later can pass a node over and still let a strict run succeed. Please state the consequences of each reason in one place, and make a strict run fail exactly when the reason passes the node over. A reason with no stated consequences should be passed over, told of and fail a strict run. Results for the existing reasons must not change.

The start decision has two parts that are currently mixed. One part finds out why a node's count begins where it does, and the other says what follows from that reason. Today `decideNodeStart` returns an action, an offset and a reason at every exit, so each check also repeats what the reason implies. The remaining consequences live in `isToldOf`, `failsStrictRun` and `startReasonText`.

These functions treat an unlisted reason in opposite ways. `isToldOf` names the quiet reasons, so a new one is told by default. `failsStrictRun` names the failing ones and has a `default` that returns false, so a new one passes. The comment in `isToldOf` even records this difference. Because of that `default`, the compiler also has no cause to warn in `failsStrictRun` when an enumerator is missing from it.

The verdict of `failsStrictRun` is not an independent fact. Its four cases are `kShorterThanOffset`, `kLastLineDiffers`, `kDamagedLine` and `kUnclaimedLine`, and these are exactly the reasons that `decideNodeStart` pairs with `NodeAction::kPassOver`. In `count_once.cc` the result sets a member called `passedOver_`, which confirms the meaning. The list therefore copies something the action already says, and nothing keeps the two in step.

The risk is concrete. Suppose someone adds another check that passes a node over and forgets `failsStrictRun`. The node is not counted and a diagnostic is given, but the strict run treats the reason as harmless. If the text is forgotten too, `startReasonText` falls through to an empty string, so the diagnostic probably says little of use. A strict run exists to catch that situation, so this is the wrong side to fail on.

I split the decision along its natural line. `startReasonFor` keeps the checks in their present order and returns only a `StartReason`. `outcomeOf` then maps a reason to a `ReasonOutcome`, which holds the action, whether the reason is told, and the text. The public functions become short reads of that outcome, and their signatures stay as they are.

I considered an array indexed by the enumerator, but it would depend on the order in which `StartReason` is declared, and a reordering could silently attach the wrong text to a reason. A `switch` names each reason beside its consequences. `startReasonText` already has one without a `default`, so I build on that shape, and a compiler with switch warnings enabled can point out a missing case.

The strict-run verdict does not get a field of its own in `ReasonOutcome`. With a field, a contradictory entry could still be written, for example a passed-over node that does not fail. Instead, `failsStrictRun` compares the action with `NodeAction::kPassOver`, so the contradiction cannot be expressed. Whether a reason is told does need a field, because it does not follow from the action: `kFirstCount` and `kHeadDiffers` both count from the start, but only the second is told.

The offset is the one part of the result that does not depend on the reason alone. Only `kContinues` starts from the remembered offset, and every other exit returns 0. `decideNodeStart` therefore chooses `line.position.offset` for `kContinues` and 0 otherwise. `startReasonFor` can return `kContinues` only at its very end, after the other line kinds have already returned, so the position being read there is a real one.

Take a present log of 5000 bytes whose line is a clean position with offset 5200 and a head that still matches. At present the check `log.size < p.offset` returns `kPassOver`, 0 and `kShorterThanOffset`, and `failsStrictRun` finds that reason in its list and returns true. In the new code the same check returns the reason, `outcomeOf` supplies `kPassOver`, the offset is 0, and the strict verdict is true because of the action.

Now let that log grow to 6000 bytes with its last counted line still in place. The present lines return `kCount`, 5200 and `kContinues`. The new lines reach `kContinues` as well, take the action `kCount` from `outcomeOf` and take 5200 from the line's position. The reason stays untold and does not fail a strict run. A log of exactly 5200 bytes goes the same way, because the comparison with the offset remains strict.

The fallback after the `switch` deserves a deliberate choice. Today a reason that no function lists is told, passes a strict run and has an empty text. I return `kPassOver`, told, and an empty text, so the node is not counted on a guess and the strict run fails. This is the only difference in results, and it cannot occur for any of the nine reasons that have a case.

The messages have to survive character for character, because the sysop reads them and they explain what to do with VENKALO.POS. I move each literal into its outcome without rewording it. The text remains a `std::string_view` over a string literal, so returning a `ReasonOutcome` by value and reading its `text` leaves no dangling view, even though the outcome itself is a temporary.

The helpers belong in an unnamed namespace, since no other file needs them and the functions that callers use keep their declared forms. The comment in `isToldOf` about opposite defaults stops being true, so it goes. The opening comment also changes, because the message and the action now come from one function rather than from separate helpers reading the reason.

A test should pin down the nine reasons with their action, told flag, strict verdict and exact text, so that a slip in moving them is caught. It should also check, for each start that `decideNodeStart` can produce, that `failsStrictRun` is true exactly when the action is `kPassOver`. The starting offset needs one case for `kContinues` with a nonzero offset and one for a rotated log, which must begin at 0 although its line remembers more.

@@ -1,8 +1,8 @@
 /*
  * Decides where the count of each node's log begins, and which remembered lines hold after a save
  * that may have been cut short. A node's line is first sorted into a kind, then weighed against a
- * glance at the log, and the outcome carries a reason that the message and strict-run helpers
- * read. After the count, a new position stores the hashes that the next run compares. For saving,
+ * glance at the log to find a reason, from which one function gives the action and the message.
+ * After the count, a new position stores the hashes that the next run compares. For saving,
  * one function records the old lines that change, and another puts them back when the fingerprints
  * show that the save stopped early.
  */
@@ -26,18 +26,21 @@
   return {Remembered::Kind::kPosition, *found->second.position};
 }
 
-NodeStart decideNodeStart(const Remembered& line, const LogGlance& log) {
+namespace {
+
+// Only finds the reason; what follows from it is stated once, in outcomeOf.
+StartReason startReasonFor(const Remembered& line, const LogGlance& log) {
   using Kind = Remembered::Kind;
   // Comes before the line's kind is looked at, so a missing log is reported as missing even when
   // its line is damaged.
-  if (!log.present) return {NodeAction::kMissing, 0, StartReason::kLogMissing};
+  if (!log.present) return StartReason::kLogMissing;
   switch (line.kind) {
     case Kind::kNone:
-      return {NodeAction::kCount, 0, StartReason::kFirstCount};
+      return StartReason::kFirstCount;
     case Kind::kDamaged:
-      return {NodeAction::kPassOver, 0, StartReason::kDamagedLine};
+      return StartReason::kDamagedLine;
     case Kind::kUnclaimed:
-      return {NodeAction::kPassOver, 0, StartReason::kUnclaimedLine};
+      return StartReason::kUnclaimedLine;
     case Kind::kPosition:
       break;
   }
@@ -45,70 +48,83 @@
   // Must come before the hash: substr would quietly return fewer bytes, and a short log would be
   // reported as differing instead of shorter.
   if (log.size < p.headLength || log.head.size() < p.headLength) {
-    return {NodeAction::kCount, 0, StartReason::kShorterThanHead};
+    return StartReason::kShorterThanHead;
   }
   // Hashes only as many bytes as were hashed last time. A log of 1280 bytes that has grown to
   // 12800 is compared on its first 1280, so growth is not taken for rotation.
   if (contentHash(log.head.substr(0, p.headLength)) != p.headHash) {
-    return {NodeAction::kCount, 0, StartReason::kHeadDiffers};
+    return StartReason::kHeadDiffers;
   }
   // A size equal to the offset goes on to the next check, so an unchanged log continues from its
   // end.
-  if (log.size < p.offset) return {NodeAction::kPassOver, 0, StartReason::kShorterThanOffset};
-  if (contentHash(log.lastLine) != p.lastLineHash) {
-    return {NodeAction::kPassOver, 0, StartReason::kLastLineDiffers};
-  }
-  return {NodeAction::kCount, p.offset, StartReason::kContinues};
+  if (log.size < p.offset) return StartReason::kShorterThanOffset;
+  if (contentHash(log.lastLine) != p.lastLineHash) return StartReason::kLastLineDiffers;
+  return StartReason::kContinues;
 }
 
-bool isToldOf(StartReason reason) {
-  // Names the quiet reasons, so a newly added reason is told by default; failsStrictRun names the
-  // failing ones and lets a new one pass.
-  return reason != StartReason::kFirstCount && reason != StartReason::kContinues &&
-         reason != StartReason::kLogMissing;
+// What a reason leads to.
+struct ReasonOutcome {
+  NodeAction action;      // what is done with the node
+  bool told;              // whether a diagnostic tells of it
+  std::string_view text;  // what happened and what the run did
+};
+
+// Has no default case, so that the compiler can warn of a reason that is not listed.
+ReasonOutcome outcomeOf(StartReason reason) {
+  switch (reason) {
+    case StartReason::kFirstCount:
+      return {NodeAction::kCount, false, "not counted before; counted from its start"};
+    case StartReason::kContinues:
+      return {NodeAction::kCount, false,
+              "grown since the last count; counted from where it stopped"};
+    case StartReason::kHeadDiffers:
+      return {NodeAction::kCount, true,
+              "its first bytes differ from those counted before (rotated or replaced); "
+              "counted from its start"};
+    case StartReason::kShorterThanHead:
+      return {NodeAction::kCount, true,
+              "shorter than its start was when it was counted (rotated or replaced); "
+              "counted from its start"};
+    case StartReason::kShorterThanOffset:
+      return {NodeAction::kPassOver, true,
+              "shorter than the part counted before (edited); passed over, its offset kept; "
+              "remove its lines from VENKALO.POS to count it from its start"};
+    case StartReason::kLastLineDiffers:
+      return {NodeAction::kPassOver, true,
+              "the last line counted is no longer where it was (edited); passed over, its "
+              "offset kept; remove its lines from VENKALO.POS to count it from its start"};
+    case StartReason::kDamagedLine:
+      return {NodeAction::kPassOver, true,
+              "its line in VENKALO.POS is damaged; passed over; mend the line, or remove "
+              "it to count the log from its start"};
+    case StartReason::kUnclaimedLine:
+      return {NodeAction::kPassOver, true,
+              "VENKALO.POS holds a damaged line that may be its own; passed over; mend or "
+              "remove that line"};
+    case StartReason::kLogMissing:
+      return {NodeAction::kMissing, false, "missing; its offset kept"};
+  }
+  // A reason that is not listed above: never count on a guess.
+  return {NodeAction::kPassOver, true, ""};
 }
 
-bool failsStrictRun(StartReason reason) {
-  switch (reason) {
-    case StartReason::kShorterThanOffset:
-    case StartReason::kLastLineDiffers:
-    case StartReason::kDamagedLine:
-    case StartReason::kUnclaimedLine:
-      return true;
-    default:
-      return false;
-  }
+}  // namespace
+
+NodeStart decideNodeStart(const Remembered& line, const LogGlance& log) {
+  StartReason reason = startReasonFor(line, log);
+  // Every other count begins at the log's first byte.
+  uint64_t from = reason == StartReason::kContinues ? line.position.offset : 0;
+  return {outcomeOf(reason).action, from, reason};
 }
 
-std::string_view startReasonText(StartReason reason) {
-  switch (reason) {
-    case StartReason::kFirstCount:
-      return "not counted before; counted from its start";
-    case StartReason::kContinues:
-      return "grown since the last count; counted from where it stopped";
-    case StartReason::kHeadDiffers:
-      return "its first bytes differ from those counted before (rotated or replaced); "
-             "counted from its start";
-    case StartReason::kShorterThanHead:
-      return "shorter than its start was when it was counted (rotated or replaced); "
-             "counted from its start";
-    case StartReason::kShorterThanOffset:
-      return "shorter than the part counted before (edited); passed over, its offset kept; "
-             "remove its lines from VENKALO.POS to count it from its start";
-    case StartReason::kLastLineDiffers:
-      return "the last line counted is no longer where it was (edited); passed over, its "
-             "offset kept; remove its lines from VENKALO.POS to count it from its start";
-    case StartReason::kDamagedLine:
-      return "its line in VENKALO.POS is damaged; passed over; mend the line, or remove "
-             "it to count the log from its start";
-    case StartReason::kUnclaimedLine:
-      return "VENKALO.POS holds a damaged line that may be its own; passed over; mend or "
-             "remove that line";
-    case StartReason::kLogMissing:
-      return "missing; its offset kept";
-  }
-  return "";
+bool isToldOf(StartReason reason) { return outcomeOf(reason).told; }
+
+bool failsStrictRun(StartReason reason) {
+  // Follows from the action, so no reason can pass a node over and still let a strict run pass.
+  return outcomeOf(reason).action == NodeAction::kPassOver;
 }
+
+std::string_view startReasonText(StartReason reason) { return outcomeOf(reason).text; }
 
 std::optional<NodePosition> positionAfterCount(uint64_t offset, std::string_view head,
                                                std::string_view lastLine,
